When a target's long name is shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character. File systems that accept only valid UTF-8 names can then refuse the file, so the write fails. Shortening a valid UTF-8 name should keep its characters whole.

create_temp_beside builds the temporary name from the first kTempNameKeep bytes of the target's filename, which is 200. The substr call counts bytes and knows nothing of characters, so a character that straddles byte 200 leaves its lead byte, and perhaps some continuation bytes, in front of the dot and the random digits. The target's own name is valid, but the temporary one is not. Most Linux file systems take any bytes, but some are set up to reject names that are not UTF-8. There create_new_file fails, although the target itself could be created. Downloads and editor saves also get their temporary files from this function, so a user's long file name with umlauts or non-Latin script can reach this case.

Take a name of 199 letters "a", then "ä" (0xC3 0xA4), then ".txt", 205 bytes in all. Today the kept part is the 199 letters plus a lone 0xC3. With the new cut, the byte at index 200 is 0xA4, a continuation byte, so the cut moves back to 199 and the whole "ä" is dropped. With 200 letters before the "ä", index 200 holds 0xC3, which starts a character, so the cut stays at 200 as it is now.

I move the cut backwards rather than forwards, because 200 has to remain the upper limit that keeps the whole name within 255 bytes. Lowering the constant would only move the problem to another byte. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. Linux names need not be UTF-8, so if a continuation byte still stands there, the name is cut at 200 as before instead of being rejected.

Names of up to 200 bytes and long ASCII names keep exactly the part they keep today. The only difference in the result is that a temporary name may be up to three bytes shorter. The comment on kTempNameKeep has to call the value a maximum. A test should pin down two-, three- and four-byte characters across the limit, a character that starts exactly at index 200, and a long run of continuation bytes.

@@ -18,8 +18,8 @@
 namespace sk {
 namespace {
 
-// The part of the target's name a temporary name keeps, so that the whole stays within the
-// 255 bytes a name may have.
+// The most bytes of the target's name a temporary name keeps, so that the whole stays within
+// the 255 bytes a name may have.
 constexpr size_t kTempNameKeep = 200;
 constexpr size_t kTempRandomDigits = 16;
 // New random names tried when one is taken (which only a file of that very name can cause).
@@ -27,6 +27,20 @@
 
 bool has_nul_path(const std::filesystem::path& p) {
   return p.native().find('\0') != std::string::npos;
+}
+
+// The start of `name` that a temporary name keeps. The cut never splits a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8.
+std::string shorten_name(std::string name) {
+  if (name.size() <= kTempNameKeep) return name;
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+  size_t cut = kTempNameKeep;
+  while (cut > kTempNameKeep - 3 && continues(cut)) --cut;
+  name.resize(continues(cut) ? kTempNameKeep : cut);
+  return name;
 }
 
 std::string random_hex() {
@@ -51,7 +65,7 @@
 Result<TempFile> create_temp_beside(const std::filesystem::path& target, std::string_view suffix,
                                     mode_t mode) {
   if (has_nul_path(target) || !target.has_filename()) return os_error(EINVAL);
-  const std::string name = target.filename().string().substr(0, kTempNameKeep);
+  const std::string name = shorten_name(target.filename().string());
   for (int attempt = 0;; ++attempt) {
     auto path = target.parent_path() / ("." + name + "." + random_hex() + std::string(suffix));
     auto fd = create_new_file(path, mode);
